The tests for stored port settings and for the connection interface's default answers look at only some of what a call hands back. The system version is judged by one byte, the default screen rectangle by one field and the default counts per meter by x alone, so a half-filled result would pass. Please make these tests check whole results. They should also cover a caller that starts with autodetect off, stored versions shorter or longer than the caller's array, refused queries that must leave their outputs alone, and a stored zero read with a default. The program itself stays as it is.

The tests in question are about values that travel back through pointers, and most of them sample those values instead of checking them. After a call to `GetCountsPerMeter`, x is compared with 2036.49 and y is never looked at. After `GetScreenRect`, only `rect.right` is compared with 0. The system version test reads 27 stored bytes and then compares `version[26]` with 27. Each of these checks is right, but each accepts results that are plainly wrong.

The counts per meter show this most clearly. Both variables start at 0, and the default body in the interface writes the same constant to each of them. If the write to y were lost, the test would hold x at 2036.49 and y at 0, and it would still pass. Once y is compared as well, that same state fails on y. A wrong vertical scale in a pen application is easy to overlook, so the missing comparison is worth having.

The rectangle has the same gap. It is filled with 1, 2, 3 and 4 so that clearing can be seen, yet left, top and bottom are never read afterwards. I compare all four fields with 0. I also pass a null pointer once, because the interface's default body tests for one before it writes, and a refusal without an output is a supported call.

The system version test says in its comment that the last byte proves the whole array was copied. It does not: a copy that started in the middle, or that moved only the final byte, would satisfy it. The buffer also starts as zeros, so a byte that was deliberately zeroed looks the same as one that was never touched. I fill it with 0xAA instead and compare every position.

`ReadPortSettings` documents that the first four bytes are zeroed and that the stored bytes are then copied over them when there are any. A stored value of 27 bytes hides the first half of that promise, because it covers all four zeros. With 2 stored bytes the two steps separate: the array must begin 1, 2, 0, 0 and keep 0xAA from index 4 onwards. The present test has no such input, so losing the zeroing for short values would go unnoticed there.

The opposite length matters too. The caller's array is 27 bytes by contract, so a longer stored value must not run past it. I store 40 bytes and give the call a buffer of 28, whose last byte is a guard. The expected result is 1 to 27 followed by 0xAA. The in-memory connection copies at most the length it is asked for, so this case really checks the length that `ReadPortSettings` passes on.

I run the three lengths through one loop instead of writing three tests, because the expectation is a single rule: a stored byte where one fits, else zero within the first four positions, else the fill. The failure message carries the length and the index, so a mismatch can be located without a debugger. The loop also checks that the call returns false. The caller holds true and 1, nothing is stored for either setting, and the version is no part of the documented result.

In the settings table, the rows beside the new ones all start with a caller whose autodetect is true. The change from off to on is therefore missing, and so is the case where both sides are off. With 1 stored for autodetect and for the port, and a caller holding false and 1, the call must return true and leave true and 1. With 0 stored for autodetect and the same caller, it must return false and leave false and 1.

Three more rows combine facts that the table now treats separately. A stored 300 reads as 1, so a caller holding 7 must be told of a change and end at 1, while the existing row for 300 expects no change because its caller already holds 1. A stored 255 against a caller's 255 must count as unchanged. The last row lets both settings differ at once, which catches a reader that stops after the first difference.

At the end of each table case, only bytes 0 and 3 of the version are tested now. I check the whole array there as well: zero in the first four positions and the 0xAA fill after them. This contains the old check, so nothing is loosened. Rewriting the whole program-side contract as a helper would be heavier than a two-line loop, and keeping the expectation beside the call leaves it readable.

The call without a connection is tested only with null outputs, which shows that it does not crash but says nothing about real ones. New values are documented as stored only together with a true result, so a false result must leave the caller's values alone. I pass false and 7 and expect to find them again. I keep the version pointer null in that call, because the contract does not say whether the version is zeroed when there is no connection, and I do not want a test to settle that by accident.

For the interface defaults, the present test covers `SetStringSetting` but not the other refusals beside it. I add more calls that need no output: setting a number, deleting a key or a value, the two calibration questions and the notify window. The queries with outputs get a test of their own. Each status must be 3, each settings query must answer false, and every output must keep the value it had before the call. That last part matters to a caller that puts its own default in place and then asks.

One further case concerns `GetDwordSettingOr`, whose test covers only an absent name with a default of 42. The obvious wrong simplification is to treat a value of zero as missing. An in-memory connection with 0 stored under the name must answer 0, while the same connection answers 42 for a name it does not hold. The in-memory connection does not override this function, so the case runs the interface's own body. Autodetect off is stored as exactly such a zero, so this is not an artificial input.

I considered deriving a recording connection that counts calls, but it would tie the tests to the order in which settings are read, and nobody depends on that. Checking the values a caller ends up with is more stable. The expectations follow from the documented contract and the default bodies, so I expect them to hold for the program as it is, though they still have to be run. The comment at the head of the tests also has to say that outputs are part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored port settings override a caller's values, when a device service counts as
- * running, what the connection interface answers by default, and how the login manager's session
- * state is read. The settings tests put values straight into the maps of an in-memory connection
- * and then call ReadPortSettings on it. The presence test is one sequence in which each step
+ * running, what the connection interface answers by default and what it leaves in the caller's
+ * outputs, and how the login manager's session state is read. The settings tests put values
+ * straight into the maps of an in-memory connection and then call ReadPortSettings on it.
+ * The presence test is one sequence in which each step
  * relies on the state the previous one left: the environment variable, the named mutex, the
  * publication and the kept service.
  */
@@ -45,6 +46,11 @@
         { "port 255 is taken", 1, 255, true, 1, true, true, 255 },
         { "autodetect off", 0, 1, true, 1, true, false, 1 },
         { "caller held another port", {}, {}, true, 7, true, true, 1 },
+        { "autodetect on, caller off", 1, 1, false, 1, true, true, 1 },
+        { "autodetect off, caller off", 0, 1, false, 1, false, false, 1 },
+        { "port 300 against another port", 1, 300, true, 7, true, true, 1 },
+        { "stored port is the caller's", 1, 255, true, 255, false, true, 255 },
+        { "both differ", 0, 255, true, 1, true, false, 255 },
     };
     for (const auto& c : cases) {
         // A fresh connection for each case, so no stored value leaks into the next.
@@ -62,26 +68,44 @@
         EXPECT_EQ(ReadPortSettings(&connection, 3, &autodetect, &port, version), c.changed) << c.what;
         EXPECT_EQ(autodetect, c.autodetectAfter) << c.what;
         EXPECT_EQ(port, c.portAfter) << c.what;
-        EXPECT_EQ(version[0] | version[3], 0) << c.what;
+        // Only the first four bytes are zeroed; the others keep the 0xAA fill.
+        for (size_t i = 0; i < sizeof version; ++i)
+            EXPECT_EQ(version[i], i < 4 ? 0 : 0xAA) << c.what << ", byte " << i;
     }
     // Without a connection the answer is false, and the null outputs must not be written.
     EXPECT_FALSE(ReadPortSettings(nullptr, 3, nullptr, nullptr, nullptr));
+    // Outputs that are there keep the caller's values.
+    bool autodetect = false;
+    std::int32_t port = 7;
+    EXPECT_FALSE(ReadPortSettings(nullptr, 3, &autodetect, &port, nullptr));
+    EXPECT_FALSE(autodetect);
+    EXPECT_EQ(port, 7);
 }
 
 TEST(ReadPortSettings, SystemVersionIsCopied)
 {
-    kavro::tests::CMemorySettingsConnection connection;
-    std::vector<std::uint8_t> stored(27);
-    // Bytes run from 1 to 27, so none is zero and the last, at index 26, proves the whole array
-    // was copied.
-    for (size_t i = 0; i < stored.size(); ++i)
-        stored[i] = static_cast<std::uint8_t>(i + 1);
-    connection.binaries[u"PortSettings\\App4_PortSystemVersion"] = stored;
-    bool autodetect = true;
-    std::int32_t port = 1;
-    std::uint8_t version[27] = {};
-    ReadPortSettings(&connection, 4, &autodetect, &port, version);
-    EXPECT_EQ(version[26], 27);
+    // The exact length, one that does not cover the four zeroed bytes, and one longer than the
+    // caller's array.
+    const size_t lengths[] = { 27, 2, 40 };
+    for (const size_t length : lengths) {
+        kavro::tests::CMemorySettingsConnection connection;
+        std::vector<std::uint8_t> stored(length);
+        // Bytes count up from 1, so none is zero and each one tells its place.
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<std::uint8_t>(i + 1);
+        connection.binaries[u"PortSettings\\App4_PortSystemVersion"] = stored;
+        bool autodetect = true;
+        std::int32_t port = 1;
+        // The 28th byte is a guard behind the 27 that may be written.
+        std::uint8_t version[28];
+        std::memset(version, 0xAA, sizeof version);
+        EXPECT_FALSE(ReadPortSettings(&connection, 4, &autodetect, &port, version))
+            << "the version is no part of the result, length " << length;
+        for (size_t i = 0; i < sizeof version; ++i) {
+            const int expected = i < length && i < 27 ? static_cast<int>(i + 1) : (i < 4 ? 0 : 0xAA);
+            EXPECT_EQ(version[i], expected) << "length " << length << ", byte " << i;
+        }
+    }
 }
 
 TEST(DeviceServicePresence, FrontEndOrServiceAlreadyThereStartsNothing)
@@ -131,16 +155,76 @@
     EXPECT_EQ(connection.OpenPort(1, 0, 0), 3u);
     EXPECT_EQ(connection.GetNumCalibrationPoints(1), 0u);
     EXPECT_EQ(connection.SetPortWindow(1, 5), 0u);
+    EXPECT_EQ(connection.SetNotifyWindow(5), 0u);
     EXPECT_FALSE(connection.SetStringSetting(u"a", u"b"));
+    EXPECT_FALSE(connection.SetDwordSetting(u"a", 1));
+    EXPECT_FALSE(connection.DeleteSettingKey(u"a"));
+    EXPECT_FALSE(connection.DeleteSettingValue(u"a"));
+    EXPECT_FALSE(connection.IsPortCalibrated(1));
+    EXPECT_FALSE(connection.SetPortCalibrationString(1, u"b"));
     EXPECT_EQ(connection.GetDwordSettingOr(u"a", 42), 42u);
     // Filled with nonzero values to show that the rectangle is cleared even though the call
     // returns false.
     RECT rect { 1, 2, 3, 4 };
     EXPECT_FALSE(connection.GetScreenRect(&rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
+    EXPECT_FALSE(connection.GetScreenRect(nullptr));
     double x = 0, y = 0;
     connection.GetCountsPerMeter(1, &x, &y);
     EXPECT_EQ(x, 2036.49);
+    EXPECT_EQ(y, 2036.49);
+}
+
+TEST(ServiceConnectionInterface, RefusedQueriesLeaveTheOutputs)
+{
+    // A caller may put its own defaults in place before it asks, so a refusal must not touch them.
+    IKavroServiceConnection connection;
+    SDeviceHardwareInfo info;
+    info.bytes.fill(0xAA);
+    std::uint8_t bytes[32];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    std::uint32_t words[6] = { 7, 7, 7, 7, 7, 7 };
+    std::int32_t numbers[5] = { 7, 7, 7, 7, 7 };
+    double reals[4] = { 7, 7, 7, 7 };
+    char16_t text[2] = { u'x', 0 };
+    const std::pair<const char*, std::uint32_t> answers[] = {
+        { "GetHardwareInfo", connection.GetHardwareInfo(1, 0, &info) },
+        { "DiagnoseHardware", connection.DiagnoseHardware(1, 0, words) },
+        { "CheckFlashUpgradeStatus",
+            connection.CheckFlashUpgradeStatus(1, 0, &reals[0], &reals[1], &numbers[0], &numbers[1]) },
+        { "GetCalibration", connection.GetCalibration(1, &words[3], bytes) },
+        { "EnumCalibTable", connection.EnumCalibTable(1, 0, &numbers[2], &numbers[3], &numbers[4]) },
+        { "GetCalibrationPointGUIPosition", connection.GetCalibrationPointGUIPosition(1, 0, bytes) },
+        { "GetHardwareFeatures", connection.GetHardwareFeatures(1, 0, &words[4]) },
+        { "GetBoardDimension", connection.GetBoardDimension(1, &reals[2], &reals[3]) },
+    };
+    for (auto [operation, status] : answers)
+        EXPECT_EQ(status, 3u) << operation;
+    EXPECT_FALSE(connection.GetDwordSetting(u"a", &words[5]));
+    EXPECT_FALSE(connection.GetBinarySetting(u"a", bytes, 32));
+    EXPECT_FALSE(connection.QueryStringSetting(u"a", text, 2));
+    for (std::uint8_t byte : info.bytes)
+        EXPECT_EQ(byte, 0xAA);
+    for (std::uint8_t byte : bytes)
+        EXPECT_EQ(byte, 0xAA);
+    for (std::uint32_t word : words)
+        EXPECT_EQ(word, 7u);
+    for (std::int32_t number : numbers)
+        EXPECT_EQ(number, 7);
+    for (double real : reals)
+        EXPECT_EQ(real, 7.0);
+    EXPECT_TRUE(text[0] == u'x');
+}
+
+TEST(ServiceConnectionInterface, StoredZeroIsNotTakenForAbsent)
+{
+    kavro::tests::CMemorySettingsConnection connection;
+    connection.dwords[u"a"] = 0;
+    EXPECT_EQ(connection.GetDwordSettingOr(u"a", 42), 0u);
+    EXPECT_EQ(connection.GetDwordSettingOr(u"b", 42), 42u);
 }
 
 TEST(WtsApiBinding, MissingLibraryLoadsOnceAndCountsAsActive)
